A new file made from a read-only original that carries `user.` attributes cannot be finished by an ordinary user. The original's permissions are applied first, and the system then refuses the attributes. Such files should be given both. The same should hold where the folder's default access list leaves the new file without owner write permission.

Two races also need fixing. A user attribute that another program removes while it is being copied should count as absent, not stop the run. One that is empty when its size is asked must not arrive filled with NUL bytes. An access list that vanishes while it is read should remain an error.

`GiveAccessOf` settles owner and group first, then the access list or the permission bits, and copies the user attributes last. The last position is the problem. On Linux, `fsetxattr` on a name that begins with `user.` checks the write permission of the inode at the time of the call. It does not matter that the descriptor was opened for writing while the file was still 0600.

Take an original with mode 0444, no access list and one attribute, `user.comment`, with the value `draft`, handled by an ordinary user who owns it. Under the present order, `fchmod(file.Get(), mode)` turns the new file into 0444. The loop then reads `draft` from the original and calls `SetAttribute`, and the kernel answers EACCES. That goes through `ThrowLastError`, so the whole operation fails although nothing about the original is unusual. Root normally does not see this, because its capabilities override the permission check.

The natural cure is the order. While the file still has its creation mode of 0600, the owner may write it, so the attributes go in without trouble, and 0444 can be applied afterwards. With the same example, `user.comment` is set to `draft` first and the mode becomes 0444 second. Permission bits and access lists do not depend on user attributes, so nothing that follows is disturbed.

The alternative is to keep the present order and lift the restriction around the loop, by adding owner write permission for a moment and restoring the final mode. I do not want that. Where the original has an access list, its mask is tied to the group bits, so restoring the state means more than one call, and a failure halfway leaves the file with permissions that nobody chose. Swallowing EACCES would be worse, because the attributes would be lost without a word.

I place the copying after the owner check, not at the very start of the function. A run that has to end with `InvalidOwnerCode` then still ends there, before any attribute is read or written. The status fetched for that check is also useful, because it holds the new file's actual mode.

That mode matters because a creation mode of 0600 is only a request. If the folder has a default access list whose owner entry lacks write permission, the new file starts without it, for example as 0400. Reordering alone would then run into the same EACCES. So when `S_IWUSR` is missing from the status, I set the mode to 0600 before writing the attributes. With an access list present, this also sets its mask to nothing, so inherited named entries gain no effective permission in the meantime. The access step that follows replaces this mode with the original's.

This extra `fchmod` should happen only when there is something to write. I therefore read the user attributes completely first, return at once if there are none, and only then look at the mode. A file without user attributes sees no additional `fchmod`, and neither does one created with owner write permission. If the call is refused, I ignore that as the existing `fchmod` does. Should the missing permission really matter, `SetAttribute` reports it on the first attribute.

Reading the attributes has two weaknesses of its own, and both come from `AttributeOf` asking twice, once for the size and once for the bytes. If the first call meets ENODATA, the function returns nothing and the loop skips the attribute. If another program removes the attribute between the two calls, the second one fails with ENODATA. Since that is not ERANGE, it is thrown as an error. The outcome of one and the same removal thus depends on a few instructions of timing.

For user attributes, both moments should mean the same: the attribute no longer exists, so there is nothing to carry over. For the access list I keep the present behaviour. If it disappears between the two calls, the function would otherwise silently switch to the permission bits taken from a status that was read earlier, and stopping is the better answer there. `AttributeOf` serves both purposes, so its caller has to say which rule applies. A third parameter does that, with true for user attributes and false for the access list.

The second weakness concerns empty values, which are legal for extended attributes. With a size of 0, the code builds an empty string and calls `fgetxattr` again with a buffer length of 0. To the system, that is another question about the size, not a read. If the attribute has meanwhile grown to 5 bytes, the call returns 5, and `value.resize` produces five NUL bytes. The new file would receive these as if they were the value.

Returning an empty string as soon as the size is 0 removes this case. The result is the value the attribute had at the moment of the question, which is as good a snapshot as any other. An attribute that stays empty gives an empty string before and after, with one system call fewer. Growth from a nonzero size is still handled by ERANGE and another round of the loop.

A failure among the attributes also leaves a better state behind. Today, the new file already has the original's permissions when `SetAttribute` throws. With the attributes first, it still has its narrow mode at that point. That agrees with `EInOutError`, whose `OriginalForOwnerAlone` describes an original written back without its access list or attributes as accessible to its owner alone.

The signature and the returned status of `GiveAccessOf` stay as they are. The status is still the one fetched right after owner and group were set, so its three callers get the same kind of value as today. If both the access list and a user attribute fail, the attribute's error now comes first. I consider that acceptable, since either one ends the operation.

A test should run as an ordinary user, with an original of mode 0444 and one user attribute, and check that the new file has both the value and the mode. A second case can use a folder whose default access list denies the owner write permission. The races can be produced through the `SystemCall()` table. One replacement for `fgetxattr` gives a size and then fails with ENODATA, once for a user attribute and once for the access list, where the error must remain. Another reports 0 and would report 5 if asked again, and the copied value must be empty.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 bool MayGiveFilesAway()
 {
@@ -24,8 +25,10 @@
 
 bool AttributesUnsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// The value of a file's extended attribute; nothing when it has none, or its file system keeps none.
-std::optional<std::string> AttributeOf(const Descriptor& file, const char* name)
+// The value of a file's extended attribute; nothing when it has none, or its file system keeps none. One
+// that is removed after its size was asked and before it is read counts as none where `mayVanish`;
+// otherwise that is an error.
+std::optional<std::string> AttributeOf(const Descriptor& file, const char* name, bool mayVanish)
 {
     for (;;) {
         const ssize_t size = SystemCall().fgetxattr(file.Get(), name, nullptr, 0);
@@ -34,12 +37,16 @@
                 return std::nullopt;
             ThrowLastError(file.Path());
         }
+        if (size == 0)  // a call with a buffer of no bytes would give a size again, not the value
+            return std::string();
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t read = SystemCall().fgetxattr(file.Get(), name, &value[0], value.size());
         if (read >= 0) {
             value.resize(static_cast<std::size_t>(read));
             return value;
         }
+        if (errno == ENODATA && mayVanish)
+            return std::nullopt;
         if (errno != ERANGE)  // grown meanwhile: ask again
             ThrowLastError(file.Path());
     }
@@ -72,6 +79,43 @@
 {
     if (SystemCall().fsetxattr(file.Get(), name.c_str(), value.data(), value.size(), 0) != 0)
         ThrowLastError(file.Path());
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file's user attributes, without those that another program removes while they are read.
+std::vector<Attribute> UserAttributesOf(const Descriptor& file)
+{
+    std::vector<Attribute> attributes;
+    const std::string names = AttributeNames(file);
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        const std::string name = names.c_str() + at;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        if (const std::optional<std::string> value = AttributeOf(file, name.c_str(), true))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives a new file, whose permission bits are `fileMode`, the user attributes of its original. The system
+// takes them only while those bits let this process write the file, however the descriptor was opened: so
+// this comes before the file gets its original's access, which may be read-only.
+void GiveUserAttributes(const Descriptor& original, const Descriptor& file, mode_t fileMode)
+{
+    const std::vector<Attribute> attributes = UserAttributesOf(original);
+    if (attributes.empty())
+        return;
+    // The folder's default list may have kept the owner's write right from the file at creation. 0600 gives
+    // it back and leaves everyone else without rights, the list's named entries too (its mask is then empty).
+    // Where this is refused and the right is needed, setting the first attribute fails and says so.
+    if ((fileMode & S_IWUSR) == 0)
+        static_cast<void>(SystemCall().fchmod(file.Get(), S_IRUSR | S_IWUSR));
+    for (const Attribute& attribute : attributes)
+        SetAttribute(file, attribute.name, attribute.value);
 }
 
 // An access control list as the system stores it: a 4-byte version, then 8-byte entries of a 16-bit tag,
@@ -120,7 +164,9 @@
         throw EInOutError(InvalidOwnerCode, file.Path());
     const bool groupKept = status.st_gid == originalStatus.st_gid;
 
-    std::optional<std::string> accessList = AttributeOf(original, AccessListName);
+    GiveUserAttributes(original, file, status.st_mode);  // first: the original's access may be read-only
+
+    std::optional<std::string> accessList = AttributeOf(original, AccessListName, false);
     if (accessList) {
         if (!groupKept)
             TakeOwningGroupRights(*accessList);
@@ -136,13 +182,5 @@
         static_cast<void>(SystemCall().fchmod(file.Get(), mode));
     }
 
-    const std::string names = AttributeNames(original);
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const std::string name = names.c_str() + at;
-        if (name.compare(0, 5, "user.") != 0)
-            continue;
-        if (const std::optional<std::string> value = AttributeOf(original, name.c_str()))
-            SetAttribute(file, name, *value);
-    }
     return status;
 }
